The hero's scripted arrival is hard to follow and risky to extend. Whether he is falling, lying, getting up, looking around or walking can only be worked out from a chain of early returns in `moveHero`. `updateIntro` also counts the frames since the landing twice, and a comment has to warn that the first count is wrong on the landing frame. Make the stages of the arrival explicit, with one place that decides which stage applies, and use a single frame count per update. What the player sees must stay exactly the same, frame for frame.

`moveHero` acts out five stages of the arrival, but none of them has a name. The fall is whatever happens while `landedAt` is 0, the lying time is `d < LIE_FRAMES`, and getting up is the gap in which `stoodUp` is still false. Looking around is `d < WALK_START`, and the walk is what remains at the bottom. To know which stage a frame belongs to, I have to read each earlier block and check that it returns. Adding a stage, or moving a boundary, means finding the right spot between those returns.

The getting-up stage is the least obvious one. Its block is two `if` statements inside `if (!stoodUp)`: one sets the flag when `hero->frame` equals `STOOD_UP_FRAME`, the other returns if the flag is still false. The block therefore records a transition and selects a stage at the same time, and on the frame of the transition control falls through into the standing code. That fall-through is intended, because the hero takes the standing state on the same call, but nothing in the block says so.

The second awkward point is in `updateIntro`. It computes `d` as `frames - landedAt` at the top, hands it to `lightBeams`, and only later sets `landedAt` when `y == LANDING_Y`. On that one frame `d` is stale, so the difference is computed again for `moveHero`, and a comment explains why the earlier value would skip the lying pose. Two values with one meaning in one function are easy to mix up, and the comment is the only protection.

Take a landing with `frames` at 241 as an example. Today `d` is 241 at the top because `landedAt` is still 0, then `landedAt` becomes 241, and `moveHero` receives 0. If it received the stale 241, it would pass the `LIE_FRAMES` test, since the lying time is 120 frames, and the hero would not be put into the lying pose. If the landing is noted first, `landedAt` is 241 before `d` is taken, so `d` is 0 and the same value serves both calls.

Noting the landing earlier is safe for `moveHero`, because it already runs after the assignment. `y` is read once at the top, and neither the placement of the beams nor the drift condition looks at `landedAt`. The one call that sees a difference is `lightBeams`, which on the landing frame now finds `landedAt` set and gets 0 for `d`. It probably only subtracts a fade that grows with `d`, and a fade of 0 leaves the opacity unchanged, but I have to check that against its body.

For the stages I want an enumeration and one function that maps the state to a stage. `phaseAt` takes three plain values: whether the hero has landed, whether he has stood up, and the frames since the landing. It changes nothing, so the order of the tests is the whole rule and fits in four lines. It can live in an unnamed namespace in this source file, because only `moveHero` needs it and the class declaration does not have to change.

The order of the tests matters. Not having landed comes first, since the count means nothing before the landing. The lying time comes next, and `stoodUp` is asked before `WALK_START`. If the get-up animation were slow and `d` had already reached `WALK_START`, today's code would still return from the `!stoodUp` block, so the hero would not start walking while half up. Testing the walk before `stoodUp` would change that case, so `phaseAt` keeps the present order.

The `stoodUp` flag then has to be updated before the stage is chosen. I guard that update with the landing and with `d >= LIE_FRAMES`, which are the conditions under which the present block is reached. Without the guard, a hero who enters the intro with `frame` at 6 from another sheet could count as having stood up before he has lain down. Setting the flag again once it is true has no effect, so I do not need to test for that separately.

A concrete frame shows that the transition survives. Suppose `d` is 150, `stoodUp` is false and `hero->frame` equals `STOOD_UP_FRAME`. The present code sets the flag, skips the return, and goes on to `changeState(Player::STAND)`, because `WALK_START` is 380. The new code sets the flag first, `phaseAt` returns `LOOKING_AROUND`, and the hero gets the same state on the same call. With any other `hero->frame` value, both versions leave the hero untouched for that frame.

In `moveHero` itself a `switch` over the stage suits this better than another chain of `if` statements. Each case holds the statements of its former block in the same order, so `changeState` still comes before the writes to `frame` and `ticks`, and the walk still sets its direction before moving. The getting-up case is empty apart from a comment, which is useful in itself: it states that the script deliberately leaves the hero alone there. A compiler that warns about unhandled enumerators can also point out a stage that someone adds later and forgets to act on.

I considered storing the current stage as a member and advancing it on each transition. That would duplicate `landedAt` and `stoodUp`, which are public fields, and the two records could then disagree. Deriving the stage on every call keeps those fields as the only source. I also leave the exact comparison with `FIDGET_START` alone, together with its comment, because relaxing it would start the idle variant in cases where it does not start now.

A test should pin the boundaries rather than the structure. On the landing frame the hero should be in `GET_UP` with `frame` 0 and `ticks` 3, and this should still hold at `d` equal to 119. At `d` equal to 120, a call should no longer reset `frame`. A hero who is not yet up at `WALK_START` should keep his position, and one who is up should be walking down. The beams' opacity on the landing frame is also worth asserting, since that is the one place where the order of work changes.

@@ -1,8 +1,8 @@
 /*
  * Plays a scripted arrival by writing the hero's position, state and animation fields each frame.
- * updateIntro places the beams, notes the landing, then lets moveHero choose the phase from the
- * frames since `landedAt`. Its position tests are exact, which works because the hero moves in
- * whole points.
+ * updateIntro notes the landing, places the beams, then lets moveHero act out the phase that phaseAt
+ * finds for the frames since `landedAt`. Its position tests are exact, which works because the hero
+ * moves in whole points.
  */
 #include "actors/IntroWorld.h"
 
@@ -12,6 +12,21 @@
 #include "world/PathsLevels.h"
 
 using platform::Sprite;
+
+namespace {
+
+// The phases of the arrival, in the order the hero goes through them.
+enum class Phase { FALLING, LYING, GETTING_UP, LOOKING_AROUND, WALKING };
+
+// Until he has stood up the hero stays in GETTING_UP, even past the frame the walk should start.
+Phase phaseAt(bool landed, bool stoodUp, int sinceLanding) {
+    if (!landed) return Phase::FALLING;
+    if (sinceLanding < IntroWorld::LIE_FRAMES) return Phase::LYING;
+    if (!stoodUp) return Phase::GETTING_UP;
+    return sinceLanding < IntroWorld::WALK_START ? Phase::LOOKING_AROUND : Phase::WALKING;
+}
+
+}  // namespace
 
 std::string IntroWorld::beamPath(int i) {
     return "Images/introWorld1/lumiere" + std::to_string(i) + ".png";
@@ -50,6 +65,8 @@
 
 void IntroWorld::updateIntro() {
     const float y = hero->position.y;
+    // Noted first, so that the beams and the hero share one count, which is 0 on the landing frame.
+    if (y == LANDING_Y && landedAt == 0) landedAt = frames;
     const int d = frames - landedAt;
     lightBeams(y, d);
     const int shifts[BEAM_COUNT] = {shift0, shift1, shift2};
@@ -58,10 +75,7 @@
     }
     // The beams were placed above, so a step taken here shows from the next frame.
     if (frames % DRIFT_PERIOD == 0) drift();
-    if (y == LANDING_Y && landedAt == 0) landedAt = frames;
-    // The difference is taken again because `landedAt` may have just been set; the earlier `d`
-    // would skip the lying pose on the landing frame.
-    moveHero(frames - landedAt);
+    moveHero(d);
     if (hero->position.y == PathsLevels::startPositions[0].y) {
         done = true;
         hero->changeState(Player::STAND);
@@ -91,37 +105,40 @@
 
 void IntroWorld::moveHero(int d) {
     // d counts from this frame on the frame of the landing, so the hero lies still for 120 frames.
-    if (landedAt == 0) {
-        hero->changeState(Player::FALL);
-        if (frames % 2 == 0) hero->position.y += 1.f;
-        return;
+    const bool landed = landedAt != 0;
+    // Updated before the phase is chosen, so that the hero stands on the frame he is found upright.
+    if (landed && d >= LIE_FRAMES && hero->frame == STOOD_UP_FRAME) stoodUp = true;
+    switch (phaseAt(landed, stoodUp, d)) {
+        case Phase::FALLING:
+            hero->changeState(Player::FALL);
+            if (frames % 2 == 0) hero->position.y += 1.f;
+            break;
+        case Phase::LYING:
+            hero->changeState(Player::GET_UP);
+            // Rewritten every frame so that the get-up animation cannot advance until the lying
+            // time is over.
+            hero->frame = 0;
+            hero->ticks = 3;
+            break;
+        case Phase::GETTING_UP:
+            // Left alone: the hero's own update plays the get-up animation.
+            break;
+        case Phase::LOOKING_AROUND:
+            hero->changeState(Player::STAND);
+            // An exact test, so the hero must be up by this frame for the variant to start.
+            if (d == FIDGET_START) hero->idleVariant = true;
+            if (d < FIDGET_RELEASE) {
+                hero->idleHold = false;
+                hero->frame = hero->frameCounts[hero->spriteIndex] - 2;
+            } else if (d == FIDGET_RELEASE) {
+                hero->idleHold = true;
+                hero->idleHoldSteps = 0;
+            }
+            break;
+        case Phase::WALKING:
+            hero->changeState(Player::WALK);
+            hero->changeDirection(Player::DOWN);
+            if (frames % 2 == 0) hero->position.y += 1.f;
+            break;
     }
-    if (d < LIE_FRAMES) {
-        hero->changeState(Player::GET_UP);
-        // Rewritten every frame so that the get-up animation cannot advance until the lying time
-        // is over.
-        hero->frame = 0;
-        hero->ticks = 3;
-        return;
-    }
-    if (!stoodUp) {
-        if (hero->frame == STOOD_UP_FRAME) stoodUp = true;
-        if (!stoodUp) return;
-    }
-    if (d < WALK_START) {
-        hero->changeState(Player::STAND);
-        // An exact test, so the hero must be up by this frame for the variant to start.
-        if (d == FIDGET_START) hero->idleVariant = true;
-        if (d < FIDGET_RELEASE) {
-            hero->idleHold = false;
-            hero->frame = hero->frameCounts[hero->spriteIndex] - 2;
-        } else if (d == FIDGET_RELEASE) {
-            hero->idleHold = true;
-            hero->idleHoldSteps = 0;
-        }
-        return;
-    }
-    hero->changeState(Player::WALK);
-    hero->changeDirection(Player::DOWN);
-    if (frames % 2 == 0) hero->position.y += 1.f;
 }
